When a character command reaches the open cell editor and does not restyle the selected characters, nothing records why. An unusable argument, an id with no handling and a refusal by the editor itself all come back as the same false. A Bold, Italic or Underline command whose value is not a boolean silently turns into a toggle. We want debug output that tells these cases apart and shows enough of the editor's state to explain a refusal. It should be silent by default and must not print cell text or argument contents. What each command does and returns must stay the same.

offerCharacterCommandToEditor answers with a single bool, and false covers several different situations. The font, size and colour branches return false when their argument is unusable, the last line returns false for an id that no branch handles, and every branch returns whatever applyRunStyleToSelection answers. The window code tries the editor first and runs the command on the selected cells when it gets false. A wrong argument type and an empty selection therefore look the same from outside: whole cells are restyled, or the command is refused later, and nothing says which check stopped it here.

There is also a case that does not even produce false. editorStyleFlag gives nothing both when "value" is absent and when it is present with the wrong type, and the three switch branches then use value_or to invert what the selection shows. An absent value is a legitimate request to toggle, since the window itself passes an empty object for some commands. A value of the wrong type is much more likely to be a mistake in the caller, and today it leaves no trace.

The editor's header makes this a Qt file already, because CellTextEditor is a QPlainTextEdit, so a Qt logging category is the natural tool. I declare editorStyleLog with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and can be turned on with a logging rule for "tarnell.editorstyle". I do not want qWarning here: declining is a normal answer when nothing is selected, and a warning on each such key press or menu choice would be noise.

I considered changing the return type to carry a reason, but the header declares bool and the callers use the result directly in a condition, so the reason has to travel beside the result. Logging in the callers would not work either, because by then the causes have already collapsed into one value. The messages belong where each decision is made. For the argument checks that is refuseArgument, which says what the command needs and which JSON type it got, or "nothing" when there is no "value", and then returns false as the branch does now.

For the editor's own refusal I route the six calls through applyEditorStyle. It passes the same action name and the same transform to applyRunStyleToSelection and returns true when the editor takes them. On refusal it logs whether there is a selection, whether the input starts with "=", and the numeric and boolean flags. Those match the reasons the editor documents for declining: no selected characters, a formula, a number or a truth value. The editor changes nothing when it declines, so reading its state after the call still describes what it saw.

Take sizeChanged: with {"value": 12}, a number instead of text. Under the present lines editorStyleText gives nothing, fontSizeFromText receives an empty string and probably rejects it, and the branch returns false without a word. Under the new lines the result is still false, and with the category enabled the output reads "sizeChanged: not offered: needs a font size from 1 to 409 and got number". A string such as "500" is refused in the same way and reported as string, so the message states the permitted range as well as the type.

Now take toggleBold: with {"value": "true"} on a selection that shows bold. Today the flag is empty, value_or(!shown.bold) gives false, and the text loses its bold although the caller most likely meant to set it. I keep that result, because changing it would be a behaviour change that belongs elsewhere. The new output says that toggleBold: toggles because its value is string, not boolean. An empty object still toggles and produces no message from this check.

Privacy needs some care, since an argument can hold any string and the editor holds what the user is typing. The messages contain the command id or action name, JSON type names, fixed texts and booleans. inputText is used only to test its first character. That test sits inside the qCDebug stream, so the text is not even assembled while the category is disabled.

A test should first pin down that results do not move: the wrongly typed size still returns false, and the wrongly typed bold value still inverts the selection. With the category enabled and a message handler installed, it can then check that a wrong type, an unknown id and an empty selection each give a distinct message, and that a distinctive string sent as the argument does not appear in the output. An accepted command with a proper value should log nothing.

@@ -5,6 +5,9 @@
  * argument is unusable or the id is not handled here; otherwise it is whatever the editor answers.
  */
 #include "formatting-commands/ui/EditorCharacterStyle.h"
+
+#include <QLoggingCategory>
+#include <QTextCursor>
 
 #include <optional>
 #include <string>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Why a command did not restyle the selection as asked, which the bool result cannot say. Arguments
+// are named by JSON type, never by content. Off until "tarnell.editorstyle.debug=true" is set.
+Q_LOGGING_CATEGORY(editorStyleLog, "tarnell.editorstyle", QtInfoMsg)
+
 // Gives nothing unless args is an object whose "value" is a string, so callers can pass any JSON
 // without checking its shape.
 std::optional<std::string> editorStyleText(const nlohmann::json& args) {
@@ -24,8 +31,13 @@
   return args["value"].get<std::string>();
 }
 
-std::optional<bool> editorStyleFlag(const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean()) return std::nullopt;
+std::optional<bool> editorStyleFlag(std::string_view id, const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("value")) return std::nullopt;
+  if (!args["value"].is_boolean()) {
+    qCDebug(editorStyleLog) << std::string(id).c_str() << "toggles because its value is"
+                            << args["value"].type_name() << "and not boolean";
+    return std::nullopt;
+  }
   return args["value"].get<bool>();
 }
 
@@ -35,6 +47,23 @@
                                       const CellStyle& base, std::size_t location, std::size_t length) {
     return applyStyleChangeToTextRuns(text, runs, base, location, length, change);
   };
+}
+
+// Always false, the answer for a command whose argument is unusable.
+bool refuseArgument(std::string_view id, const nlohmann::json& args, const char* needed) {
+  const bool present = args.is_object() && args.contains("value");
+  qCDebug(editorStyleLog) << std::string(id).c_str() << "not offered: needs" << needed << "and got"
+                          << (present ? args["value"].type_name() : "nothing");
+  return false;
+}
+
+// The editor gives no reason when it declines, so the state it decides by is reported.
+bool applyEditorStyle(CellTextEditor& editor, const char* action, const CellTextEditor::RunTransform& transform) {
+  if (editor.applyRunStyleToSelection(action, transform)) return true;
+  qCDebug(editorStyleLog) << action << "declined by the editor: selection" << editor.textCursor().hasSelection()
+                          << "formula" << editor.inputText().starts_with('=') << "numeric" << editor.numeric()
+                          << "boolean" << editor.boolean();
+  return false;
 }
 
 }  // namespace
@@ -50,34 +79,35 @@
   const CellStyle shown = editor.styleAtSelection();
   if (id == "fontChanged:") {
     const std::optional<std::string> family = editorStyleText(args);
-    if (!family || family->empty()) return false;
-    return editor.applyRunStyleToSelection(style_action::kFontFamily, editorTransform(fontFamilyChange(*family)));
+    if (!family || family->empty()) return refuseArgument(id, args, "a font family name");
+    return applyEditorStyle(editor, style_action::kFontFamily, editorTransform(fontFamilyChange(*family)));
   }
   if (id == "sizeChanged:") {
     const std::optional<double> size = fontSizeFromText(editorStyleText(args).value_or(""));
-    if (!size) return false;
-    return editor.applyRunStyleToSelection(style_action::kFontSize, editorTransform(fontSizeChange(*size)));
+    if (!size) return refuseArgument(id, args, "a font size from 1 to 409");
+    return applyEditorStyle(editor, style_action::kFontSize, editorTransform(fontSizeChange(*size)));
   }
   if (id == "toggleBold:") {
     // An explicit boolean wins; without one the command inverts what the selection shows.
-    const bool on = editorStyleFlag(args).value_or(!shown.bold);
-    return editor.applyRunStyleToSelection(style_action::kBold, editorTransform(boldChange(on)));
+    const bool on = editorStyleFlag(id, args).value_or(!shown.bold);
+    return applyEditorStyle(editor, style_action::kBold, editorTransform(boldChange(on)));
   }
   if (id == "italicChanged:") {
-    const bool on = editorStyleFlag(args).value_or(!shown.italic.value_or(false));
-    return editor.applyRunStyleToSelection(style_action::kItalic, editorTransform(italicChange(on)));
+    const bool on = editorStyleFlag(id, args).value_or(!shown.italic.value_or(false));
+    return applyEditorStyle(editor, style_action::kItalic, editorTransform(italicChange(on)));
   }
   if (id == "underlineChanged:") {
     // An absent underline and "none" both count as off, so either toggles to on, while another
     // stored value toggles to off.
-    const bool on = editorStyleFlag(args).value_or(!(shown.underline && *shown.underline != "none"));
-    return editor.applyRunStyleToSelection(style_action::kUnderline, editorTransform(underlineChange(on)));
+    const bool on = editorStyleFlag(id, args).value_or(!(shown.underline && *shown.underline != "none"));
+    return applyEditorStyle(editor, style_action::kUnderline, editorTransform(underlineChange(on)));
   }
   if (id == "foregroundChanged:") {
     const std::optional<std::string> color = normalizedHexColor(editorStyleText(args).value_or(""));
-    if (!color) return false;
-    return editor.applyRunStyleToSelection(style_action::kTextColor, editorTransform(textColorChange(*color)));
+    if (!color) return refuseArgument(id, args, "a colour as # and six hexadecimal digits");
+    return applyEditorStyle(editor, style_action::kTextColor, editorTransform(textColorChange(*color)));
   }
+  qCDebug(editorStyleLog) << std::string(id).c_str() << "not offered: no branch handles this id";
   return false;
 }
 
